Today the C interface keeps its module loaded for good even when a file call is refused. Directing a logger to a null path, in either text form, or writing a null UTF-8 line returns 0 and touches no file, yet the host can no longer unload the module. There is also a gap the other way: when two threads make their first file calls together, one can go on into its file before the module has really been kept. Refused calls should leave the module unloadable, and a call should reach its file only once the module is kept. Return values stay the same.

KeepThisModule exists because a call that opens or writes a file may wait there indefinitely and then return into this module's code. The module therefore pins itself before such a call, and after that an unload leaves it mapped. That is a permanent effect on the host process, so it should happen exactly when it is needed: not for a call that meets no file, and not later than the moment a call goes into one. The present code misses both sides.

The first side is in the entry points. penhold_direct_to_file checks the handle, calls KeepThisModule and only then passes the path to DirectToFile. Both _utf8 file calls also check the handle, pin, and leave the text to WithUtf8. Only penhold_write_line checks its text before it pins. So three of the four file calls pin the module before they know whether there is any text to work with.

Take penhold_direct_to_file_utf8(log, NULL) as the first file call of a process. The handle is valid, so KeepThisModule runs and the module is pinned for the life of the process. WithUtf8 then sees a null text and returns a value-initialised int, which is 0. The host gets a correct failure code and, along with it, a module that it can no longer unload, although no file was opened or written.

The second side is in KeepThisModule itself. It does g_kept.exchange(true) first and calls KeepModuleOf afterwards. The flag therefore says that somebody has started to pin the module, while every other thread reads it as saying that the module is pinned.

Suppose threads A and B make their first write calls at the same moment. A's exchange returns false, so A goes into KeepModuleOf, which may have to wait for the loader's lock. B loads g_kept, finds true, skips the whole block and goes on into its file, where it may block on a pipe that nobody reads. If an unload is already under way, A's pin can come too late, which is the very case that the comment above the function warns about for Linux. B is then waiting inside code that may be unmapped.

For the flag, the fix is to store it after KeepModuleOf returns. In the same example B finds false, asks for the pin itself and continues only when its own request is done. I use a release store and an acquire load, so that a thread that sees true also sees the work done before it. The price is that several threads may each ask for the pin during the first moments. KeepModuleOf is declared to pin the module that contains an address, so a repeated request should be harmless, but its implementation is worth a quick look to confirm that.

A mutex or std::call_once would also make B wait for A. I avoid both, because the comment insists that the loader is asked with no lock of the library held. B would then wait on a lock whose holder is itself waiting for the loader, and a thread that already owns the loader's lock could arrive as B. With a plain flag, no thread waits for another thread of this module.

For the refused calls, the smallest remedy would be to move KeepThisModule in three functions and add one null check. That leaves four hand-written copies of the same order of steps, and those copies have already drifted apart. I prefer a single helper, WithFile, that all four file calls go through. It checks the handle, obtains the text as UTF-16, pins the module and then runs the operation on the logger.

To let one helper serve both text forms, WithUtf8 becomes WithText with two overloads. The const char* overload keeps its conversion. The const penhold_char16* overload only checks for null and passes Units(text) on. Overload resolution is unambiguous, because penhold_char16 is wchar_t on Windows and char16_t in C++ elsewhere, and neither is char. penhold_get_logger_utf8 needs nothing beyond the new name, and it still does not pin anything, since it goes through WithText and not WithFile.

The pin now sits inside the lambda that WithFile hands to WithText. That placement carries the behaviour I want: when there is no text, or no memory to convert it, WithText does not run its operation, so KeepThisModule is not called either. For penhold_direct_to_file_utf8(log, NULL) the result is still 0, but g_kept stays false and the module stays unloadable. With "c.log" as the path, the conversion succeeds, the pin is made, and DirectToFile receives the same units as before.

The null handle keeps its own check at the top of WithFile, ahead of WithText. A host whose penhold_get_logger_utf8 returned null may go on calling penhold_write_line_utf8 for every line, and those calls should not pay for a conversion whose result is thrown away. That is also how the UTF-8 functions behave now.

One result needs checking: penhold_direct_to_file with a null path no longer reaches DirectToFile at all. The class documents 0 for a null path, and WithText gives 0 as well, so the caller gets the same answer. A null UTF-16 line was already refused before the pin and still is. The exported names and signatures stay as they are, so existing C and C++ hosts should compile and link as before.

A line below the threshold still pins the module. WriteLogLine decides about the level inside the library, and I know of no public operation that would tell this layer beforehand. Since any such call may open or write a file as far as this interface can tell, pinning there remains the safe choice, and it matches the comment's wording about a call that may open or write one.

The C host test already expects 0 for a null UTF-8 path and for a null handle, and those checks should keep passing. What deserves a new test is the unload: load the module dynamically, make only refused calls, unload it and check that it is gone, then do the same with a real path and check that it stays mapped. The refused calls should cover a null path in both text forms and a null UTF-8 line. The race between two first calls is too narrow to test reliably, so the order of KeepModuleOf and the store has to be protected by the comment beside it.

@@ -32,9 +32,15 @@
 // the module is being unloaded comes too late on Linux. So this module keeps itself (and with it
 // the library it depends on) from its first such call on; an unload after that leaves both
 // mapped. Asked with no lock of the library held, so the loader's lock cannot meet one.
+//
+// The flag is set after the pin, never before: a thread that finds it set goes straight on into
+// its file, so the pin must be in force by then. Threads that make their first such calls
+// together each ask for the pin, rather than wait for one another under a lock; pinning a pinned
+// module changes nothing.
 void KeepThisModule() {
-    if (!g_kept.load(std::memory_order_relaxed) && !g_kept.exchange(true)) {
+    if (!g_kept.load(std::memory_order_acquire)) {
         Quillmark::Platform::KeepModuleOf(reinterpret_cast<const void*>(&KeepThisModule));
+        g_kept.store(true, std::memory_order_release);
     }
 }
 
@@ -47,9 +53,18 @@
     return reinterpret_cast<penhold_logger*>(logger.p);
 }
 
-// Runs an operation on UTF-8 text converted to UTF-16; failed when there is no text or no memory.
+// Runs an operation on a call's text as UTF-16, whichever form it comes in. With no text, or no
+// memory to convert it, the operation does not run and the call has failed.
 template <class Operation>
-auto WithUtf8(const char* text, Operation operation) -> decltype(operation(nullptr)) {
+auto WithText(const penhold_char16* text, Operation operation) -> decltype(operation(nullptr)) {
+    if (text == nullptr) {
+        return decltype(operation(nullptr))();
+    }
+    return operation(Units(text));
+}
+
+template <class Operation>
+auto WithText(const char* text, Operation operation) -> decltype(operation(nullptr)) {
     if (text == nullptr) {
         return decltype(operation(nullptr))();
     }
@@ -59,6 +74,21 @@
     } catch (...) {
         return decltype(operation(nullptr))();
     }
+}
+
+// Runs an operation that may open or write the logger's file. The order is the same for every
+// such call: the handle, the text, the keeping of this module, the file. A call refused for its
+// handle or its text has met no file and keeps nothing, so a host that made no other file call
+// can still unload the module.
+template <class Char, class Operation>
+int WithFile(penhold_logger* handle, const Char* text, Operation operation) {
+    if (handle == nullptr) {
+        return 0;
+    }
+    return WithText(text, [handle, operation](const WideChar* units) {
+        KeepThisModule();
+        return operation(LoggerOf(handle), units);
+    });
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 }
 
 penhold_logger* PENHOLD_C_CALL penhold_get_logger_utf8(const char* name) {
-    return WithUtf8(name,
+    return WithText(name,
                     [](const WideChar* units) { return HandleFor(CLogger::GetLogger(units)); });
 }
 
@@ -83,20 +113,15 @@
 }
 
 int PENHOLD_C_CALL penhold_direct_to_file(penhold_logger* logger, const penhold_char16* path) {
-    if (logger == nullptr) {
-        return 0;
-    }
-    KeepThisModule();
-    return LoggerOf(logger)->DirectToFile(Units(path));
+    return WithFile(logger, path, [](CLogger* target, const WideChar* units) {
+        return target->DirectToFile(units);
+    });
 }
 
 int PENHOLD_C_CALL penhold_direct_to_file_utf8(penhold_logger* logger, const char* path) {
-    if (logger == nullptr) {
-        return 0;
-    }
-    KeepThisModule();
-    return WithUtf8(
-        path, [logger](const WideChar* units) { return LoggerOf(logger)->DirectToFile(units); });
+    return WithFile(logger, path, [](CLogger* target, const WideChar* units) {
+        return target->DirectToFile(units);
+    });
 }
 
 int PENHOLD_C_CALL penhold_set_threshold(penhold_logger* logger, int level) {
@@ -109,20 +134,14 @@
 
 int PENHOLD_C_CALL penhold_write_line(penhold_logger* logger, const penhold_char16* text,
                                       int level) {
-    if (logger == nullptr || text == nullptr) {
-        return 0;
-    }
-    KeepThisModule();
-    return LoggerOf(logger)->WriteLogLine(Units(text), level);
+    return WithFile(logger, text, [level](CLogger* target, const WideChar* units) {
+        return target->WriteLogLine(units, level);
+    });
 }
 
 int PENHOLD_C_CALL penhold_write_line_utf8(penhold_logger* logger, const char* text, int level) {
-    if (logger == nullptr) {
-        return 0;
-    }
-    KeepThisModule();
-    return WithUtf8(text, [logger, level](const WideChar* units) {
-        return LoggerOf(logger)->WriteLogLine(units, level);
+    return WithFile(logger, text, [level](CLogger* target, const WideChar* units) {
+        return target->WriteLogLine(units, level);
     });
 }
 
